Some failures in the annotation tests say too little, and some stop the run. A wrong value in the tag table is reported with the row as raw bytes, so nobody can see which annotation and tag it concerns. Where the tests print a stored entry, the destination of an action or an annotation's reference, a missing object is dereferenced. A WAVE result that is too short ends its test with an exception. A badly built fixture goes unnoticed. Such failures should name the cause, and missing objects or short results should be ordinary test failures. Expected values stay as they are.

These tests are fine while they pass; the weakness shows when one of them fails. I go through the places where a regression in the annotation code gives either an unreadable report or no proper report at all. They fall into four groups: the table-driven tag test, the helper that prints a stored entry, the two places that call Output on an unchecked pointer, and the WAVE checks that cut a string at a fixed position.

The tag test takes a TTagCase, which is a plain struct without a printer. When a row fails, GoogleTest can only dump the parameter as bytes, and the expression it prints is F.Str(0, C.Tag) or one of its numeric counterparts, with C.Tag unevaluated. The reader gets the two values and a row index and has to count through the table. A SCOPED_TRACE at the top of the body covers all three branches at once. For the row with "<< /F 4.4 >>" and tag 109, a failure today gives only the two integers and the byte dump. With the trace it also says: tag 109 of "<< /F 4.4 >>".

The other way would be a PrintTo overload for TTagCase. I decide against it because GoogleTest also uses the printed parameter when it lists tests, and some build tools turn that listing into test names. Annotation text with brackets, slashes and stray bytes is a poor name. The trace appears only in failures. I pass the annotation through PrintToString as a std::string, so that bytes which are not printable come out escaped; a bare const char* would print its address as well.

The last branch of that test has a trap of its own. Any numeric tag that the condition does not list is read with the double getter. If someone adds a row for a further integer tag and forgets the condition, the double getter probably finds nothing under that tag and the failure looks like a bug in the analysis. A short message on the EXPECT_DOUBLE_EQ points at the condition, which is where the mistake would be.

Entry calls FindValueByKeyName directly on the result of Dict, and Dict gives nullptr when the object is missing or is no dictionary. That is undefined behaviour, and in practice it takes the whole test program down, including the tests that have not run yet. The check of /D in the destination is worse, because it chains Dict, GetDictFor, FindValueByKeyName and Output, and three of the pointers in that chain can be null. If SetIndRefProp ever dropped /D, the test would crash and would not say that the entry is gone.

I put the lookup into one static helper, Stored, which takes the dictionary, the key and a description of where the dictionary sits. Entry uses it for the annotation, and ActionEntry uses it for the dictionary under /A. A missing entry still prints as "nil". A missing dictionary records a failure that names the place and the key, and returns "no dictionary", so the comparison that follows fails too and the test goes on. For the action of annotation 1 with /D missing, the present expression dereferences null, whereas ActionEntry(1, "D") returns "nil" and EXPECT_EQ shows it beside "[ 8 0 R /Fit ]".

The helpers return std::string, so an ASSERT macro cannot be used inside them, since it needs a function that returns void. ADD_FAILURE with a return value is the form that works there. The fixture's constructor has a similar limit, which is why its checks are also the non-fatal kind.

The constructor hands the result of the As cast straight to Attach. If object 1 did not parse as an array, Attach would get nullptr, and the readers would answer with empty values. Rows that expect an empty string would then pass for the wrong reason. I compare Annots.Count() with the number of annotation texts right after Attach, and print the array text with a mismatch. For two texts the array is "[ 10 0 R 11 0 R ]" and the count must be 2. The loop over Extra also overwrites silently: an extra object numbered 10 would replace the first annotation. I report a number that is 1 or lies in the range of the annotations, while a number such as 20 beside two or three annotations stays valid.

GetAnnotRef(0)->Output() has the same problem as the chain. Here an ASSERT_NE is possible because we are in a test body. Since it ends the test when it fails, I move the check for index 5 in front of it, so that a null reference for index 0 does not hide the result for an index past the end.

In the WAVE test, Wave8.substr(44) and GetSound(0, 1).substr(44) throw std::out_of_range when the result is shorter than 44 bytes. An empty result is the way this code refuses a sound, so it is the likeliest regression. Today the test body is abandoned at the exception, and the later checks for an unsupported mode, for a raw encoding and for 12 bits do not run. WavePart checks the position first. For an empty result and position 44 it reports that the WAVE has 0 bytes, returns an empty string and lets the remaining checks run. It also takes a count, because Wave8.substr(32, 2) can throw in the same way.

All the expected values remain as they stand, and nothing is compared less strictly. The new checks follow from what the present ones already need: a fixture whose array has as many entries as it was given texts, and a WAVE that reaches past its header. No test of the helpers themselves is needed, since their failure paths only run when a check is failing anyway. What must be pinned down is that the existing cases still pass through the new paths with the same strings, and the unchanged literals in the comparisons do that.

@@ -37,15 +37,39 @@
       Array += " " + std::to_string(10 + I) + " 0 R";
     }
     Doc.SetObjectText(1, Array + " ]");
-    for (const auto& [Num, Text] : Extra) Doc.SetObjectText(Num, Text);
+    const int32_t End = static_cast<int32_t>(10 + AnnotTexts.size());
+    for (const auto& [Num, Text] : Extra) {
+      // A shared number would replace an object set above and make checks fail far from the cause.
+      if (Num == 1 || (Num >= 10 && Num < End)) {
+        ADD_FAILURE() << "Extra sets object " << Num << ", which already holds the array or an annotation";
+      }
+      Doc.SetObjectText(Num, Text);
+    }
     Annots.Attach(As<TPDFArray>(Doc.Lookup(1)));
+    // Without its array the fixture would answer with empty values, which some checks expect.
+    EXPECT_EQ(Annots.Count(), End - 10) << "object 1 was not attached as the array " << Array << " ]";
   }
   // Index counts from 0, like the indexes of TPDFAnnots, so index 2 is object 12.
   TPDFDictionary* Dict(int32_t Index) { return As<TPDFDictionary>(Doc.Lookup(10 + Index)); }
   // Prints the entry as it is stored, without following a reference: an indirect value shows as "n
   // 0 R". A missing entry gives "nil", which keeps it apart from an empty value.
   std::string Entry(int32_t Index, const char* Key) {
-    const TPDFObject* Value = Dict(Index)->FindValueByKeyName(Key, false);
+    return Stored(Dict(Index), Key, "annotation " + std::to_string(Index));
+  }
+  // The same for an entry of the annotation's /A dictionary.
+  std::string ActionEntry(int32_t Index, const char* Key) {
+    const TPDFDictionary* Annot = Dict(Index);
+    return Stored(Annot != nullptr ? Annot->GetDictFor("A") : nullptr, Key,
+                  "/A of annotation " + std::to_string(Index));
+  }
+  // Where names the place of Holder in the failure that a missing dictionary gives. The test goes on
+  // after it, with a text that no check expects.
+  static std::string Stored(const TPDFDictionary* Holder, const char* Key, const std::string& Where) {
+    if (Holder == nullptr) {
+      ADD_FAILURE() << Where << " is not a dictionary, so its /" << Key << " cannot be printed";
+      return "no dictionary";
+    }
+    const TPDFObject* Value = Holder->FindValueByKeyName(Key, false);
     return Value != nullptr ? Value->Output() : "nil";
   }
   // The getters take only a tag and answer for the annotation analysed last, so the analysis has
@@ -81,6 +105,9 @@
 // UTF-8 become U+FFFD in the subtype but are dropped from a URI.
 TEST_P(AnalyseTagTest, ReadsTheTagAsTheTableSays) {
   const TTagCase& C = GetParam();
+  // Names the row in a failure, where the parameter itself shows only as bytes. PrintToString
+  // escapes the bytes of an annotation that are not printable.
+  SCOPED_TRACE("tag " + std::to_string(C.Tag) + " of " + ::testing::PrintToString(std::string(C.Annot)));
   TFixture F({C.Annot});
   if (C.Text != nullptr) {
     EXPECT_EQ(F.Str(0, C.Tag), C.Text);
@@ -89,7 +116,8 @@
     // getter. A row for a further integer tag needs its number added to the condition above.
     EXPECT_EQ(F.Int(0, C.Tag), static_cast<int32_t>(C.Number));
   } else {
-    EXPECT_DOUBLE_EQ(F.Num(0, C.Tag), C.Number);
+    EXPECT_DOUBLE_EQ(F.Num(0, C.Tag), C.Number)
+        << "read by the double getter; if the tag is an integer one, add it to the condition of this test";
   }
 }
 
@@ -278,7 +306,7 @@
   TPDFIndRef* Page = F.Doc.Structure().NewIndirectRef(8, 0);
   EXPECT_TRUE(F.Annots.SetIndRefProp(1, 131, Page));
   // Only the page in the destination is replaced; the /Fit after it stays.
-  EXPECT_EQ(F.Dict(1)->GetDictFor("A")->FindValueByKeyName("D", false)->Output(), "[ 8 0 R /Fit ]");
+  EXPECT_EQ(F.ActionEntry(1, "D"), "[ 8 0 R /Fit ]");
   // Annotation 0 has a /GoToR action, which names its page by number, so a page reference is
   // refused.
   EXPECT_FALSE(F.Annots.SetIndRefProp(0, 131, Page));
@@ -345,9 +373,12 @@
   EXPECT_EQ(F.Annots.GetEmbeddedFileName(1), u"f.txt");
   EXPECT_EQ(F.Annots.GetFile(0), "hello");
   EXPECT_EQ(F.Annots.GetFile(1), "");
-  EXPECT_EQ(F.Annots.GetAnnotRef(0)->Output(), "10 0 R");
   // An index past the end gives null.
   EXPECT_EQ(F.Annots.GetAnnotRef(5), nullptr);
+  // Comes last, because a null reference ends the test here.
+  const TPDFIndRef* First = F.Annots.GetAnnotRef(0);
+  ASSERT_NE(First, nullptr) << "the array holds a reference to object 10 at index 0";
+  EXPECT_EQ(First->Output(), "10 0 R");
 }
 
 // Writes the lowest byte first, as WAVE header fields are stored: 16000 is 0x3E80, so LE(16000, 4)
@@ -356,6 +387,17 @@
   std::string S;
   for (int I = 0; I < Bytes; ++I) S.push_back(static_cast<char>((V >> (8 * I)) & 0xFF));
   return S;
+}
+
+// Count bytes of Wave from position At, or all the rest. A WAVE that ends before At, such as the
+// empty one of a refused sound, fails the test with its size; substr alone would throw and skip the
+// checks that follow.
+std::string WavePart(const std::string& Wave, size_t At, size_t Count = std::string::npos) {
+  if (Wave.size() < At) {
+    ADD_FAILURE() << "the WAVE has " << Wave.size() << " bytes, so position " << At << " is past its end";
+    return "";
+  }
+  return Wave.substr(At, Count);
 }
 
 TEST(TPDFAnnotsTest, SoundAsWave) {
@@ -378,8 +420,8 @@
   const std::string Wave8 = TPDFAnnots::MakeWave(std::string("\x00\x7F\x80\xFF", 4), 11025, 8, 2);
   // Adding 0x80 to each byte moves the signed range to the unsigned one: 00 becomes 80 and 80
   // becomes 00.
-  EXPECT_EQ(Wave8.substr(44), std::string("\x80\xFF\x00\x7F", 4));
-  EXPECT_EQ(Wave8.substr(32, 2), LE(2, 2));
+  EXPECT_EQ(WavePart(Wave8, 44), std::string("\x80\xFF\x00\x7F", 4));
+  EXPECT_EQ(WavePart(Wave8, 32, 2), LE(2, 2));
   // A byte rate that does not fit its field gives nothing.
   EXPECT_EQ(TPDFAnnots::MakeWave("ab", 2000000000, 16, 2), "");
 
@@ -390,7 +432,7 @@
   // Mode 0 returns the stream's bytes untouched and mode 1 wraps them as WAVE, with the 16-bit
   // sample swapped. Any other mode, here 2, gives nothing.
   EXPECT_EQ(F.Annots.GetSound(0, 0), "\x12\x34");
-  EXPECT_EQ(F.Annots.GetSound(0, 1).substr(44), "\x34\x12");
+  EXPECT_EQ(WavePart(F.Annots.GetSound(0, 1), 44), "\x34\x12");
   EXPECT_EQ(F.Annots.GetSound(0, 2), "");
   // A sound without /E is not taken as signed samples, so no WAVE is made from it.
   EXPECT_EQ(F.Annots.GetSound(1, 1), "");  // raw encoding
